AnalyseLoopStep returns whatever its linear algebra yields, without ever comparing it with the subdivision step. The solver for the outer vertices also returns a vector where no solution exists. A misjudged kernel size can overrun fixed arrays, or pass the present count and leave a singular matrix to invert. Wrong eigen data would then reach evaluation and the written table unnoticed. An analysis that does not fit the step should end in an AssertionFailure. Sound valences, including 3 with its deliberately split eigenvalue, must give the same numbers as today, at a cost that still grows with the square of the order.

AnalyseLoopStep asserts that the valence is at least EigenTable::kLeastValence, lets LoopEigenSolver produce the triples, and copies them straight into EigenData. Nothing between Solve() and that copy asks whether a triple belongs to the step. The callers include the code around EigenTable, which writes such data to a file, so a wrong analysis could outlive the run that made it.

The first weak point is the solve for the outer vertices. It calls fullPivLu().solve(right) on m_OuterFromOuter shifted by the triple's eigenvalue. Eigen's full-pivoting LU accepts a singular matrix and returns a vector even if the system is inconsistent, and it leaves it to the caller to multiply back. The present line stores the vector in triple.vector.tail(kOuter) and goes on. When the eigenvalue coincides with one of the outer block, the system is singular, and its solvability is an argument made on paper only.

The second weak point is the collection of the outer eigenvectors. For the eigenvalues 1/8 and 1/16 the loop takes however many columns kernel() returns, and writes each one into values and vectors at position nFound. Both have room for kOuter entries, which is 5. The assertion nFound == kOuter comes after the loop, so it can only report an overrun that has already happened.

Two hypothetical results show the difference. If the LU judged the kernel for 1/8 to have four columns and the one for 1/16 to have two, the sixth column would be written to index 5 of a five-entry array, and only then would the count fail. If the counts were four and one, the total would be 5 and the assertion would hold. That single column can even be zero, because Eigen returns one zero column for the kernel of an invertible matrix, and vectors.inverse() would then work on a singular matrix.

The total is therefore the wrong quantity to check. The outer block has the eigenvalue 1/8 with three eigenvectors and 1/16 with two, so I pair each value with its expected number of vectors and assert kernel.cols() == nVectors before anything is written. In both hypothetical cases the first value already stops the analysis, because 4 is not 3. Since 3 and 2 add up to kOuter, the later assertion on nFound has nothing left to catch and can go.

That still leaves the solved vectors unchecked, as well as the rows of the inverse. I want one check of the finished triples against the step itself, not a separate check in each function that contributes to them. A residual check next to the solve would only show that one five-row system is met. Applying the whole step to the whole vector also covers the entries of the vertex and its ring, and it goes through the same LoopStep::GetMask that defines the subdivision.

AnalysisCheck does this in three parts. For each triple it applies the step and requires that the result differs from value * vector by no more than kMostError times the vector's norm. It then requires that the triple's row of the inverse gives 1 on its own vector. Finally it decomposes one set of points with all the rows, subtracts each eigenvector with its share, and requires that almost nothing remains.

The obvious alternative for the last part is to form the full product of inverse and eigenvectors and compare it with the identity. That takes time in the cube of the order. The highest valence that WriteEigenTable accepts is 1000, so the order reaches 1006, and one such product needs about a billion multiplications. Decomposing a single vector costs only the square of the order, which is also the size of the inverse that gets stored. A single vector is a weaker proof, since an error orthogonal to it would escape. I accept that, and I use the points 1, 1/2, 1/3 and so on, so that no two entries are alike.

To keep the eigenvector part cheap too, the masks should be built once. GetMask returns a std::vector, and calling it for each point of each triple would mean roughly a million allocations at order 1006. The constructor of AnalysisCheck therefore collects the masks of the points 0 to N + 5, and Apply only walks through their shares. Apart from the mask of the vertex, which grows with the order, this is a sparse product.

The tolerance is the delicate part, because valence 3 is inexact on purpose. kSplit is 2^-26, about 1.5e-8, and the header of AnalyseLoopStep states errors of that size. I define kMostError as 64.0 * kSplit, which is 2^-20 or about 9.5e-7. A bound near machine precision would reject valence 3, while this one leaves a margin for it and is still far below the error of an inconsistent solve or a missing vector. Deriving it from kSplit keeps the two in step if the split is ever changed.

For AnalyseLoopStep(3) the order is 9, so the points run from 1 down to 1/9 and their norm is about 1.24. What remains after the decomposition may have a norm of at most about 1.2e-6. The two nearly equal eigenvalues probably produce large entries that cancel one another, with an error of roughly 2^26 times machine precision, around 1.5e-8, times a small factor. That stays within the bound. Today the same call returns its data without any of this being measured, and afterwards it returns the same data, because the check takes the triples by const reference.

Values that are not numbers need some care. A singular inverse spreads infinities and NaN, and a search for the largest coefficient can skip a NaN. I use norm() and dot(), which carry it into the result, and I write every condition as "error <= bound", which is false for NaN. A zero eigenvector would pass the first condition as 0 <= 0, but it fails the second, because its product with any finite row is 0 and not 1.

Failure goes through ASSERT, as the rejection of a low valence in AnalyseLoopStep already does, so callers get the AssertionFailure they know. Returning a status would change the signature for a case that signals a defect in the program and not a bad input. The check runs after Solve() and before EigenData is filled, so no partly filled result is ever built from rejected triples.

A test should pin down that valence 3, a few odd and even valences such as 5, 6 and 8, and one large valence all return without an assertion. Even valences matter because of their alternating wave, whose eigenvalue meets the 1/8 of the outer block. It is also worth comparing eigenvalues and inverse with the values of today, which should match exactly since no arithmetic that feeds them changes. The rejecting paths are hard to reach from outside, as AnalysisCheck is local to this file, but builds with TESSARINE_ASSERTION_FAULTS can let each of the new assertions fail.

@@ -4,6 +4,7 @@
 #include <Eigen/LU>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -18,6 +19,8 @@
 constexpr int kOuter = 5; ///< control vertices beyond the ring
 /// What parts the two equal eigenvalues at valence 3.
 constexpr double kSplit = 1.0 / (1 << 26);
+/// How far a finished analysis may be off, as a share of what is looked at. It leaves room for the errors of the split.
+constexpr double kMostError = 64.0 * kSplit;
 
 /// The cosine of the share k / n of a whole turn, to the last bit the same on every machine.
 double CosineOfTurn(long k, long n)
@@ -150,6 +153,85 @@
     VectorXd vector;
     VectorXd inverse;
 };
+
+/// Holds a finished analysis against the step itself. The solvers behind it also answer where an equation has no solution,
+/// and do not tell.
+class AnalysisCheck
+{
+public:
+    explicit AnalysisCheck(int nValence);
+
+    /// Needs   Triples that are the analysis of this step, up to kMostError (asserted).
+    /// Cost    The square of their number.
+    void Check(const std::vector<EigenTriple>& triples) const;
+
+private:
+    /// The points 0 to N + 5 after the step.
+    VectorXd Apply(const VectorXd& points) const;
+    /// The step does no more than scale the eigenvector, and the row of the inverse gives 1 on it.
+    void CheckTriple(const EigenTriple& triple) const;
+    /// What the rows of the inverse make of a patch, the eigenvectors turn back into it.
+    void CheckReturn(const std::vector<EigenTriple>& triples) const;
+
+    std::vector<Mask> m_Masks; ///< of the points 0 to N + 5
+};
+
+AnalysisCheck::AnalysisCheck(int nValence)
+{
+    const LoopStep step(nValence);
+    const int nPoints = nValence + 1 + kOuter;
+    for (int point = 0; point < nPoints; ++point)
+    {
+        m_Masks.push_back(step.GetMask(point));
+    }
+}
+
+void AnalysisCheck::Check(const std::vector<EigenTriple>& triples) const
+{
+    ASSERT(triples.size() == m_Masks.size());
+    for (const EigenTriple& triple : triples)
+    {
+        CheckTriple(triple);
+    }
+    CheckReturn(triples);
+}
+
+VectorXd AnalysisCheck::Apply(const VectorXd& points) const
+{
+    VectorXd moved = VectorXd::Zero(points.size());
+    for (std::size_t i = 0; i < m_Masks.size(); ++i)
+    {
+        for (const Share& share : m_Masks[i])
+        {
+            moved[static_cast<Eigen::Index>(i)] += share.weight * points[share.place];
+        }
+    }
+    return moved;
+}
+
+/// The conditions are put so that they fail for what is no number.
+void AnalysisCheck::CheckTriple(const EigenTriple& triple) const
+{
+    const VectorXd error = Apply(triple.vector) - triple.value * triple.vector;
+    ASSERT(error.norm() <= kMostError * triple.vector.norm());
+    ASSERT(std::abs(triple.inverse.dot(triple.vector) - 1.0) <= kMostError);
+}
+
+/// One patch stands for all: the whole product of the two matrices would cost the cube of their order.
+void AnalysisCheck::CheckReturn(const std::vector<EigenTriple>& triples) const
+{
+    VectorXd points = VectorXd::Zero(static_cast<Eigen::Index>(m_Masks.size()));
+    for (Eigen::Index i = 0; i < points.size(); ++i)
+    {
+        points[i] = 1.0 / static_cast<double>(i + 1); // no two alike
+    }
+    VectorXd rest = points;
+    for (const EigenTriple& triple : triples)
+    {
+        rest -= triple.inverse.dot(points) * triple.vector;
+    }
+    ASSERT(rest.norm() <= kMostError * points.norm());
+}
 
 /// The step's matrix is lower block-triangular: the vertex with its ring, then the five vertices beyond. The ring's
 /// eigenvectors are its Fourier modes.
@@ -249,6 +331,7 @@
     {
         const OuterMatrix shifted = m_OuterFromOuter - triple.value * OuterMatrix::Identity();
         const Eigen::Matrix<double, kOuter, 1> right = -(m_OuterFromInner * triple.vector.head(m_nInner));
+        // This answers even where there is no solution; AnalysisCheck looks at what came out.
         triple.vector.tail(kOuter) = shifted.fullPivLu().solve(right);
     }
 }
@@ -259,16 +342,16 @@
     OuterMatrix vectors;
     int nFound = 0;
     std::array<double, kOuter> values{};
-    for (const double value : {1.0 / 8.0, 1.0 / 16.0})
+    for (const auto& [value, nVectors] : {std::pair{1.0 / 8.0, 3}, std::pair{1.0 / 16.0, 2}})
     {
         const MatrixXd kernel = (m_OuterFromOuter - value * OuterMatrix::Identity()).fullPivLu().kernel();
+        ASSERT(kernel.cols() == nVectors); // together kOuter, so that all find their place
         for (int column = 0; column < kernel.cols(); ++column)
         {
             values[static_cast<std::size_t>(nFound)] = value;
             vectors.col(nFound++) = kernel.col(column);
         }
     }
-    ASSERT(nFound == kOuter);
     const OuterMatrix inverse = vectors.inverse();
     const std::size_t nInner = m_Triples.size();
     for (int i = 0; i < kOuter; ++i)
@@ -325,6 +408,7 @@
 {
     ASSERT(nValence >= EigenTable::kLeastValence);
     const std::vector<EigenTriple> triples = LoopEigenSolver(nValence).Solve();
+    AnalysisCheck(nValence).Check(triples);
     const std::size_t order = triples.size();
     EigenData data;
     data.m_InvEigenvectors.resize(order * order);
